The web tip tests run several page scripts whose following checks expect nothing to happen: a "getStepId" call that never answers, malformed message queues that are dropped, and calls made after the tip is closed. If such a script throws partway, the error is discarded and these checks can still pass, proving nothing. The tests should fail when one of these scripts does not run to its end.

The helper `page` evaluates a script and hands back its value, but its completion names only the result and leaves the error parameter unnamed. When a test compares the returned value with something, a throwing script shows up as a wrong value. When a test calls `page` only for the script's effect, the return value is dropped and the error disappears with it. That is harmless if the next check needs the effect, but not if the next check is that nothing happened.

The "getStepId" call shows this well. It is the second statement of its script, after 'sendFeedResult', and the test then expects one feed report and `answers.length` equal to 0. Suppose `callHandler` throws on the second call. The report from the first call is still there and `answers` is still empty, so under the present lines both checks pass although the page never finished asking. The dropped-queue scripts have the same weakness: if `bridge.callHandler('dismissTip')` throws, the tip stays up and there are no reports, which is just what the test expects from a queue that was correctly ignored.

The obvious fix is to fail inside `page` whenever the completion receives an error. I avoid that because `evaluateJavaScript` also reports an error for a value without a JSON form, and many of these scripts end in a call whose return value nobody has pinned down. I would have to tell a thrown exception from an unusable value. Instead, a second helper, `exec`, appends a final string expression to the script and expects that string back. A script that reaches its end yields 'ran to its end' whatever its own last statement returned. A script that throws, does not parse or is stopped by the time limit yields something else, and the test fails with the script's text in the message.

The appended text starts with a newline and a semicolon, so it is safe after a script that has no closing semicolon, such as the oversized 'sendFeedResult' call. Variables declared with `var`, such as `realFetch`, stay global because the script is not wrapped in a function, and the later scripts in the hostile test need that. The script that passes '{not json' to the bridge keeps its own try/catch, so a throw there is still allowed and the script still reaches its end. `exec` goes through `page`, so the main queue is run in the same way. `page` keeps its behaviour for scripts that are read for a value, and its comment now says that it ignores errors.

What the tests should pin down is that the page really made its requests before we conclude that the app ignored them. In the closing script, for example, the second 'dismissTip' and the 'switchToNextTip' must both be issued and the timer set. `exec` does not prove that the timer's callback runs later; it covers only the script that sets it. With a working bridge I expect these scripts to finish, so the checks should hold for the program as it is.

@@ -81,12 +81,20 @@
         return c && c->coverView() && c->coverView()->window();
     }
 
-    // Runs the script in the page, as the page's own code, and returns its value.
+    // Runs the script in the page, as the page's own code, and returns its value. An error of the
+    // script is ignored here; a script run for what it does goes through exec.
     Value page(const std::shared_ptr<KJBaseTipViewController>& c, const std::string& script) {
         Value out;
         webViewOf(c)->evaluateJavaScript(script, [&](const Value& result, const auto&) { out = result; });
         RunLoop::main().runUntilIdle();
         return out;
+    }
+
+    // Runs the script for what it does and fails the test when it stops before its end: a script
+    // that throws would otherwise look like one whose calls were rightly ignored.
+    void exec(const std::shared_ptr<KJBaseTipViewController>& c, const std::string& script) {
+        EXPECT_EQ(page(c, script + "\n;'ran to its end'"), Value("ran to its end"))
+            << "the page's script stopped early: " << script;
     }
 
     // Waits until the engine shows a controller other than `before` whose page has the bridge.
@@ -118,7 +126,7 @@
 
     // A feed result reaches the facade's feed reports with the step's feed id and the page's step
     // id; "getStepId" does nothing and never answers.
-    page(first, R"(bridge.callHandler('sendFeedResult', {result: 1, step_id: 's0', campaignid: 'c-web',
+    exec(first, R"(bridge.callHandler('sendFeedResult', {result: 1, step_id: 's0', campaignid: 'c-web',
                                                          completed: true});
                    bridge.callHandler('getStepId', {}, function () { answers.push('step id'); });)");
     EXPECT_EQ(feedExt->reports, std::vector<std::string>{"web [c-web] 1 \"s0\" keep completed"});
@@ -191,14 +199,15 @@
     ASSERT_FALSE(web->consoleMessages().empty());
     EXPECT_NE(web->consoleMessages().front().find("broken page"), std::string::npos);
 
-    // A queue too large to fetch, and queues and messages that are no JSON, are dropped.
-    page(shown, "bridge.callHandler('sendFeedResult', {result: 1, big: 'x'.repeat(9 << 20)})");
-    page(shown, R"(var realFetch = bridge._fetchQueue;
+    // A queue too large to fetch, and queues and messages that are no JSON, are dropped. Each
+    // script has to run to its end, or nothing was there to drop.
+    exec(shown, "bridge.callHandler('sendFeedResult', {result: 1, big: 'x'.repeat(9 << 20)})");
+    exec(shown, R"(var realFetch = bridge._fetchQueue;
                    bridge._fetchQueue = function () { realFetch(); return '[{"handlerName": "dismissTip", '; };
                    bridge.callHandler('dismissTip');)");
-    page(shown, R"(bridge._fetchQueue = function () { realFetch(); return '{"handlerName": "dismissTip"}'; };
+    exec(shown, R"(bridge._fetchQueue = function () { realFetch(); return '{"handlerName": "dismissTip"}'; };
                    bridge.callHandler('dismissTip');)");
-    page(shown, R"(bridge._fetchQueue = realFetch;
+    exec(shown, R"(bridge._fetchQueue = realFetch;
                    try { KJWKWebViewJavascriptBridge._handleMessageFromiOS('{not json'); } catch (e) {})");
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(feedExt->reports.empty());
@@ -216,7 +225,7 @@
 
     // The page still reaches its tip: closing without a report dismisses it, and what the page
     // asks of the tip after that reaches nothing.
-    page(shown, R"(bridge.callHandler('dismissTip', {shouldSendFeedResult: 'false'});
+    exec(shown, R"(bridge.callHandler('dismissTip', {shouldSendFeedResult: 'false'});
                    bridge.callHandler('dismissTip');
                    bridge.callHandler('switchToNextTip');
                    setTimeout(function () { bridge.callHandler('switchToPreviousTip'); }, 500);)");
